When sb2_saveCfg refuses a MAC address, device ID, sub device ID, sub vendor ID or LED mode, the caller gets only a combined code. Different refusals can give the same number, so a user cannot tell which setting the OTP no longer accepts. Print a console message naming each of these settings when it is refused, with its slot count. The returned codes must stay as they are.

sb2_saveCfg merges a decoded record into the image in memory and ORs the result of each merge into mask. The refusal codes passed to MergeValue are 9 for the device ID, 10 for the sub device ID and 11 for the sub vendor ID. These are plain numbers and not separate bits, so the OR loses information. The comment above the function admits this and advises callers to test only for zero or non-zero. That is enough to stop a write, but it does not tell the user which value has run out of slots. This matters with one-time memory, because the user has to drop exactly that value from the request before the rest can go through.

Take a record whose device ID and sub device ID are both refused. The present lines compute 9 | 10, which is 11, and that is also the result when the sub vendor ID alone is refused. These lines print nothing that separates the two cases. With the new lines the result is still 11, but the first case prints one message for "Device ID" and one for "Sub Device ID", while the second prints a single message for "Sub Vendor ID". A record that is accepted in full still returns 0 and prints no refusal message.

The obvious alternative is to give each setting its own bit in mask. I reject it because the return value is what the rest of the program already receives: both the cfg back end and the OTP synthesis store it in a mask of their own. A changed number could alter what they do or report. Printing inside each merge function would also work, but it would scatter the same text over several functions. A small helper, ReportRefusal, takes the code, prints when it is non-zero and hands the code back unchanged. It can therefore wrap each call inside sb2_saveCfg, and the merges still run in the same order.

The slot count needs care. The MAC address and the three IDs share SlotCount(), which probably depends on the chip stepping, while the LED mode has four slots of its own. The helper therefore takes the count as an argument. The message says that the last slot is in use and does not claim that all slots are filled, because a refusal probably depends only on the highest slot. Its wording, "To change ... is NOT allowed", probably suits the refusal texts that the toggles already use, and I leave the MergeToggle calls alone.

A test should fill the last slot of the device ID and the sub device ID, request values that would need a bit cleared, and expect the result 11 together with both names on the console. A second test should refuse only the sub vendor ID and expect the same 11 with that one name. An LED refusal should report four slots whatever SlotCount() returns, and a merge that succeeds should print no refusal message.

@@ -239,6 +239,17 @@
     // see only an OR with zeros.
     s->config[0] |= (bits & ((1u << t.width) - 1)) << t.shift;
     return rc != 0 ? 1 : 0;
+}
+
+/* Names a setting whose merge was refused; returns the merge's code as it
+ * is. */
+int ReportRefusal(int code, const char* name, int slots) {
+    // The codes lose their meaning once they are ORed together, so the name has to be printed
+    // while the code still stands alone.
+    if (code != 0)
+        util_print("To change %s is NOT allowed, the last of its %d slots is in use\n", name,
+                   slots);
+    return code;
 }
 
 /* Programs a 16-bit value at slot k or, failing that, the slots above. */
@@ -432,13 +443,21 @@
 
 // Merges the record into the image in memory and programs nothing. Refusal codes are ORed
 // together, and 9 | 10 is 11, the code of another field, so callers should test only for zero or
-// non-zero.
+// non-zero. The console messages tell which of the slot values were refused.
 int sb2_saveCfg(selfboot_otp_t* s, const sb2_config* c) {
-    int mask = MergeMac(s, c);
-    mask |= MergeValue(s, V_DID, c->deviceId, 9, "DID", "=== Default Device ID ===\n");
-    mask |= MergeValue(s, V_SDID, c->subDeviceId, 10, "SDID", "=== Default Sub Device ID ===\n");
-    mask |= MergeValue(s, V_SVID, c->subVendorId, 11, "SVID", "=== Default Sub Vendor ID ===\n");
-    mask |= MergeLed(s, c);
+    const int slots = SlotCount();
+    int mask = ReportRefusal(MergeMac(s, c), "MAC address", slots);
+    mask |= ReportRefusal(
+        MergeValue(s, V_DID, c->deviceId, 9, "DID", "=== Default Device ID ===\n"),
+        "Device ID", slots);
+    mask |= ReportRefusal(
+        MergeValue(s, V_SDID, c->subDeviceId, 10, "SDID", "=== Default Sub Device ID ===\n"),
+        "Sub Device ID", slots);
+    mask |= ReportRefusal(
+        MergeValue(s, V_SVID, c->subVendorId, 11, "SVID", "=== Default Sub Vendor ID ===\n"),
+        "Sub Vendor ID", slots);
+    // The LED mode has four slots on every stepping.
+    mask |= ReportRefusal(MergeLed(s, c), "LED mode", 4);
     mask |= MergeToggle(s, kWol, c->wolEnableUsed, (c->flags & SB2_WOL_ENABLE) != 0);
     mask |= MergeToggle(s, kWol10, c->wolLimit10Used, (c->flags & SB2_WOL_LIMIT_10) != 0);
     mask |= MergeToggle(s, kLom, c->lomDesignUsed, (c->flags & SB2_LOM_DESIGN) != 0);
